Rebuilding the waveform picture wastes work when each column covers few samples. A column of three samples costs nearly as much as one of sixteen, because the min/max scan sets up and folds its full working state regardless. A longer column whose length is not a multiple of sixteen finishes with up to fifteen samples handled one at a time. Each boundary between neighbouring columns is also computed twice. Please make the rebuild cheaper for short and medium columns, since it runs over the full view width for each channel. The resulting picture must stay exactly the same.

The cost of rebuildWaveformColumns sits in scanMinMax, which runs once per column and channel for every column that has samples of its own. The function is written for long runs. It keeps sixteen minima in lo and sixteen maxima in hi, walks the samples in blocks of sixteen, folds the lanes into mn and mx, and then finishes the remaining samples in a scalar loop. For a column of thousands of samples, the work outside the blocks is negligible. For a column of a few samples, that outside work is almost all there is.

Take the example in the loop's own comment: 1000 frames over a width of 300, so spp is about 3.33. Column 0 covers samples 0..2, so n is 3. The present code writes 16 sentinels into lo and 16 into hi, runs no block at all, folds 16 pairs of sentinels into mn and mx, and only then looks at the three samples in the tail loop. With samples 5, -7 and 3 it ends at -7 and 5, but the lanes contribute nothing to that result. For such a run I want to start from p[0] and compare the other two samples directly, which gives the same -7 and 5.

Medium columns have a different problem. With 12000 frames over a width of 300, spp is 40 and every column holds 40 samples. The present code runs two blocks, over offsets 0..15 and 16..31, and then handles offsets 32..39 in eight scalar rounds, each with its own min and max. The comment above the function already says that a plain running min/max is several times slower on a long sound, yet a 40-sample column spends a fifth of its samples on exactly that. In the worst case, n = 31, fifteen of the 31 samples go through the scalar loop.

The tail can go because minimum and maximum do not care whether a sample is counted twice. Once n is at least kLanes, the last sixteen samples of the run always form a valid block that starts at p + (n - kLanes). If the regular blocks leave a remainder, one more block placed there covers it and re-reads at most fifteen samples that were already seen. For n = 40, the lanes start from 0..15, take in 16..31, and then take in 24..39, so offsets 24..31 are read twice and the scalar rounds disappear. For n = 20, the lanes start from 0..15 and the closing block is 4..19.

The same reasoning removes the sentinels. When n is at least kLanes, the first block can initialise the lanes directly, with lo[j] and hi[j] both set to p[j]. Every lane then holds a real sample before the fold, and the loop begins at offset 16. When n is exactly 16 there is nothing left to do but fold, and when n is 32 a single further block finishes the run. The fold still starts mn at 32767 and mx at -32768, which is harmless because any lane value replaces or equals them.

The block step is now needed in two places, inside the loop and for the closing block, so I put it in a small inline helper, widenLanes. It keeps the fixed trip count and the same comparisons as the present inner loop, so the compiler should still be able to vectorise it. One point deserves attention: the helper takes lo, hi and block as plain int16_t pointers, and the compiler can rule out overlap between them most easily after inlining. The helper is tiny and marked inline, so I expect it to be inlined, but that still has to be checked in an optimised build.

I also considered a single loop that clamps each block's start to n - kLanes, which would avoid the helper. It would add a clamp to every iteration, including the long columns where the block loop is the entire cost. A separate closing step costs one comparison per column instead. Making the lane count smaller would shrink the waste on short runs, but it would give up parallel work on the long ones, so I leave it at sixteen.

The column loop has a smaller redundancy. It computes k from j * spp + 0.5 and k2 from (j + 1) * spp + 0.5, and the next column then computes the same expression again for its own k. I carry k2 over instead: it is declared before the loop with the value 0, each column takes its k from it, and only the new end is computed. In the 1000-frame example, column 0 gets k = 0 and k2 = 3, and column 1 starts at 3 and ends at 7, so it covers 3..6 as before.

The carried value matches the recomputed one in every case that matters. For column 0, the present expression truncates 0.5 to 0, which is the initial k2. For later columns the only possible difference is the clamp, since k2 is limited to frameCount before it is carried and today's k is not limited. If a boundary ever rounded past frameCount, both versions would find k >= k2 and treat the column as having no sample. With 100 frames over 300 columns, column 0 still gets k = k2 = 0 and stays on the centre line.

The scan now depends on n being at least 1, because the short path reads p[0] before any comparison with n. The present version tolerates n = 0 by returning the sentinels, although its comment notes that the caller never passes that. The k >= k2 test before the scan keeps this true, and I state the requirement in the function's comment. The column loop's comment also needs rewording: it says that no sample is scanned twice, which stops being accurate once the closing block overlaps. What holds is that no sample belongs to two columns.

Nothing changes for callers: the signature stays, and the minima and maxima are the same integers, so the stored y values are the same too. The waveform benchmark calls this function with a mono buffer and a null right channel, which makes it the natural place to measure the effect. It should be run with frame counts that give a few samples per column and a few dozen, as well as a long sound to confirm that the block loop has not become slower. I claim no figure before that measurement.

A test should pin down the run lengths where the paths change. A width of 1 puts the whole sound into one column, so frame counts of 1, 2, 15, 16, 17, 31, 32 and 33 exercise the short path, the exact blocks and the closing block. For each length, a single positive peak and a single negative peak should be moved through every position and compared with a plain scan. The last position at 17 and 33 frames is the most telling, because only the closing block reaches it. A second case with 1000 frames over 300 columns should check the carried boundaries by placing peaks at samples 2 and 3, which belong to columns 0 and 1.

@@ -16,38 +16,50 @@
 
 namespace {
 
-// Minimum and maximum of n samples. Sixteen independent lanes with a fixed
-// inner trip count let the compiler turn the loop into vector min/max at -O2;
-// a plain running min/max is several times slower on a long sound.
+// Samples taken side by side by one step of scanMinMax.
+constexpr int kLanes = 16;
+
+// Takes the kLanes samples at block into the running minimum and maximum of
+// each lane. Independent lanes with a fixed trip count let the compiler turn
+// the loop into vector min/max at -O2.
+inline void widenLanes(const int16_t* block, int16_t* lo, int16_t* hi)
+{
+    for (int j = 0; j < kLanes; ++j) {
+        lo[j] = block[j] < lo[j] ? block[j] : lo[j];
+        hi[j] = block[j] > hi[j] ? block[j] : hi[j];
+    }
+}
+
+// Minimum and maximum of n samples; n must be at least 1. A plain running
+// min/max is several times slower on a long sound, but for a run too short to
+// fill the lanes it is cheaper than setting them up and folding them.
 void scanMinMax(const int16_t* p, int64_t n, int& minimum, int& maximum)
 {
-    constexpr int kLanes = 16;
+    if (n < kLanes) {
+        minimum = maximum = p[0];
+        for (int64_t i = 1; i < n; ++i) {
+            minimum = std::min<int>(minimum, p[i]);
+            maximum = std::max<int>(maximum, p[i]);
+        }
+        return;
+    }
+    // The first block fills the lanes, so each of them holds a real sample from the start.
     int16_t lo[kLanes];
     int16_t hi[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        lo[j] = 32767;
-        hi[j] = -32768;
-    }
-    int64_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const int16_t* block = p + i;
-        for (int j = 0; j < kLanes; ++j) {
-            lo[j] = block[j] < lo[j] ? block[j] : lo[j];
-            hi[j] = block[j] > hi[j] ? block[j] : hi[j];
-        }
-    }
-    // Lanes no block reached (n < 16) still hold the sentinels, which lose to any real sample in
-    // the tail loop. For example, n = 20 runs one 16-sample block, then 4 tail samples. With n = 0
-    // the result stays 32767 / -32768, but the caller only passes n >= 1.
+    for (int j = 0; j < kLanes; ++j)
+        lo[j] = hi[j] = p[j];
+    int64_t i = kLanes;
+    for (; i + kLanes <= n; i += kLanes)
+        widenLanes(p + i, lo, hi);
+    // A remainder is covered by the last kLanes samples of the run. Reading some samples twice
+    // does not change a minimum or maximum. For example, n = 20 takes 0..15 and then 4..19.
+    if (i < n)
+        widenLanes(p + (n - kLanes), lo, hi);
     int mn = 32767;
     int mx = -32768;
     for (int j = 0; j < kLanes; ++j) {
         mn = std::min<int>(mn, lo[j]);
         mx = std::max<int>(mx, hi[j]);
-    }
-    for (; i < n; ++i) {
-        mn = std::min<int>(mn, p[i]);
-        mx = std::max<int>(mx, p[i]);
     }
     minimum = mn;
     maximum = mx;
@@ -95,12 +107,14 @@
         maxs.resize(static_cast<size_t>(width));
         const int centre = out.centreY[c];
         const int16_t* samples = data[c];
+        int64_t k2 = 0; // end of the previous column; column 0 starts at sample 0
         for (int j = 0; j < width; ++j) {
-            // Neighbouring columns share a rounded boundary, so no sample is scanned twice. With N
-            // = 1000 and width 300 (spp 3.33), column 0 scans 0..2 and column 1 scans 3..6. With N
-            // = 100 (spp 0.33), column 0 gets k = k2 = 0 and is left on the centre line.
-            const int64_t k = static_cast<int64_t>(j * spp + 0.5);
-            int64_t k2 = static_cast<int64_t>((j + 1) * spp + 0.5);
+            // Neighbouring columns share a rounded boundary, so no sample belongs to two columns
+            // and the end of one is carried over as the start of the next. With N = 1000 and width
+            // 300 (spp 3.33), column 0 scans 0..2 and column 1 scans 3..6. With N = 100 (spp 0.33),
+            // column 0 gets k = k2 = 0 and is left on the centre line.
+            const int64_t k = k2;
+            k2 = static_cast<int64_t>((j + 1) * spp + 0.5);
             if (k2 > frameCount)
                 k2 = frameCount;
             if (k >= k2) {
